The bridge tests cover page messages that MessageRouter delivers at once, one good and one malformed. They do not cover messages queued for the next frame, or messages sent to a wrong object name, an unknown method or an inactive bridge object. A break in any of these would lose the page's query parameters or store them at the wrong time, and the tests would still pass. Please cover them: when a queued message takes effect, including one posted from another thread, what a malformed queued message does, and that a refused message leaves stored parameters alone. Existing checks must stay.

The test for calls by object name sends one good message through `MessageRouter::SendMessage` and reads `t` back as `9`. It then sends `{bad` and expects one logged exception, with `t` still `9`. Both calls run on the test's own thread and take effect before the next line executes. That covers the immediate route, when the name is right and the object is active.

The router offers more than that. It declares `PostMessage`, which any thread may call and which delivers on the main thread in the next frame. It also documents that `SendMessage` returns false and logs an error when the object or a receiver is missing, and that it looks for an active object. A page or shell that talks to the bridge depends on these rules, so they belong next to the existing router test. The need here is missing coverage; I see no sign of a fault in the bridge itself.

For the queued route I want the posting to happen on a real second thread, because that is what the declaration promises. The test starts a `std::thread`, posts `?t=9` from it and joins it before looking at the bridge. The join matters: afterwards the message is certainly posted, and no other thread touches the bridge while the test reads it. At that point `GetUrlParam("t")` must return the empty text, and after `RunFrames(1)` it must return `9`. Without the first check, a router that called the component directly from the posting thread would pass unnoticed. No sleep or polling is needed, since the fixture advances frames by hand.

A malformed queued message needs its own case, because its failure surfaces inside the frame and not in the caller. I post `{bad` and then a good message with `?t=9`. Before the frame the exception count is 0, after it the count is 1 and `t` is `9`. This shows that the bad text is reported once and does not take the good message down with it. I choose not to assert the order of two good messages: the router's declaration says when a message arrives but says nothing about order, so such a check would rest on an assumption.

For refused messages I start from `?a=1` and try to deliver `?a=2` in three ways: to an object name that does not exist, to a method that no component accepts, and to the bridge while its object is inactive. Each call must return false, the log must hold three errors, and `a` must still read `1`. Using the same key with a different value is deliberate, because a message that slipped through would change `1` to `2`, whereas a different key could be stored without disturbing the check on `a`.

The inactive case also needs its counterpart. After `SetActive(true)` the same text is sent again, must be accepted, and `a` must become `2`. That proves the earlier refusal came from the object's state and not from a faulty message, and that switching the object off and on does not cost the bridge its ability to receive. I count errors before reactivating, so the number belongs to the three refusals alone.

These cases repeat the same object name, method name and JSON envelope, so I put them into the fixture. `UrlMessage` builds the text that `Url` builds inline today, and `Url` calls it, so direct calls receive the same JSON as before. `SendPage` and `PostPage` hold the two names. I keep these as string literals instead of using the bridge's `kReceiveMethod` constant, because a page has to spell the name itself. If the constant and the registered name were both renamed, a test built on the constant would still pass while pages stopped working.

The existing router test moves to `SendPage` with its raw JSON texts intact, so its input and its checks are the same. I keep the hand-written JSON in the good call on purpose, since it shows the exact form a page sends and does not depend on the helper. The two calls with a wrong name or method spell out `SendMessage` directly, because the helper fixes the very parts that they vary.

The rest is small. The test needs `<thread>`, and I include `<string>` with it because the helpers return and accept strings. The comment at the top says only that the router finds the object by its name, so it should also mention that delivery is either immediate or queued for the next frame. Bridge and router behaviour stay out of this work. If one of the new checks fails, the router's declared contract is broken, and that should be looked at on its own.

@@ -2,9 +2,13 @@
  * Feeds JSON messages to the bridge component as a web page would and checks which query
  * parameters it keeps. For the type "url" the text after the last question mark is split into
  * pairs that GetUrlParam reads back. Messages arrive by a direct JsCallApp call or through
- * MessageRouter, which finds the object by its name.
+ * MessageRouter, which finds the object by its name and either calls it at once or queues the
+ * message for the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,17 @@
         EngineFixture::SetUp();
         bridge = Engine::GameObject::Create("WebGLBridge")->AddComponent<WebGLBridge>();
     }
-    void Url(const std::string& url) { bridge->JsCallApp(nlohmann::json({{"MsgType", "url"}, {"Msg", url}}).dump()); }
+    static std::string UrlMessage(const std::string& url) {
+        return nlohmann::json({{"MsgType", "url"}, {"Msg", url}}).dump();
+    }
+    void Url(const std::string& url) { bridge->JsCallApp(UrlMessage(url)); }
+    // Both names are literals here, since a page has to spell them out too.
+    static bool SendPage(const std::string& text) {
+        return Engine::Shell::MessageRouter::SendMessage("WebGLBridge", "JsCallApp", text);
+    }
+    static void PostPage(const std::string& text) {
+        Engine::Shell::MessageRouter::PostMessage("WebGLBridge", "JsCallApp", text);
+    }
     WebGLBridge* bridge = nullptr;
 };
 
@@ -71,16 +85,52 @@
 }
 
 TEST_F(WebGLBridgeTest, PageCallsByObjectName) {
-    EXPECT_TRUE(Engine::Shell::MessageRouter::SendMessage("WebGLBridge", "JsCallApp", R"({"MsgType":"url","Msg":"?t=9"})"));
+    EXPECT_TRUE(SendPage(R"({"MsgType":"url","Msg":"?t=9"})"));
     EXPECT_EQ(bridge->GetUrlParam("t"), "9");
     // Capturing starts after the good call, so the one exception counted belongs to the bad
     // message.
     LogCapture log;
     // A failing page call is logged by the message delivery; nothing changes.
-    Engine::Shell::MessageRouter::SendMessage("WebGLBridge", "JsCallApp", "{bad");
+    SendPage("{bad");
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
     EXPECT_EQ(bridge->GetUrlParam("t"), "9");
     EXPECT_EQ(WebGLBridge::Get(), bridge);
 }
 
+TEST_F(WebGLBridgeTest, QueuedPageCallWaitsForNextFrame) {
+    // Posted from another thread, the message is stored only once the main thread runs a frame.
+    std::thread poster([] { PostPage(UrlMessage("?t=9")); });
+    poster.join();
+    EXPECT_EQ(bridge->GetUrlParam("t"), "");
+    RunFrames(1);
+    EXPECT_EQ(bridge->GetUrlParam("t"), "9");
+}
+
+TEST_F(WebGLBridgeTest, QueuedBadMessageFailsAlone) {
+    LogCapture log;
+    PostPage("{bad");
+    PostPage(UrlMessage("?t=9"));
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+    RunFrames(1);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(bridge->GetUrlParam("t"), "9");
+}
+
+TEST_F(WebGLBridgeTest, RefusedPageCallsLeaveParameters) {
+    Url("?a=1");
+    LogCapture log;
+    const std::string text = UrlMessage("?a=2");
+    EXPECT_FALSE(Engine::Shell::MessageRouter::SendMessage("NoSuchObject", "JsCallApp", text));
+    EXPECT_FALSE(Engine::Shell::MessageRouter::SendMessage("WebGLBridge", "NoSuchMethod", text));
+    // An inactive object isn't found by its name.
+    bridge->gameObject()->SetActive(false);
+    EXPECT_FALSE(SendPage(text));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+    EXPECT_EQ(bridge->GetUrlParam("a"), "1");
+    // The same text gets through once the object is active again.
+    bridge->gameObject()->SetActive(true);
+    EXPECT_TRUE(SendPage(text));
+    EXPECT_EQ(bridge->GetUrlParam("a"), "2");
+}
+
 }  // namespace
